When the options of `--template` are wrong, `lumavek-calc` often gives a reply that hides the mistake. A trailing `--paper` or `--dpi` is taken for the model's path. If one of them stands where the output belongs, the complaint is about the file suffix. An unknown option ahead of the model, or `--paper` or `--dpi` behind it, only repeats the general form. In these cases, and when `--paper` or `--dpi` is followed by another of the two instead of a value, the message should name the offending option and the result should be a usage error. A model really called `--paper` or `--dpi` must stay reachable behind `--`.

The `--template` branch reads the output first, then pairs of option and value, then an optional `--`, and finally exactly one model. Correct commands pass through this well. The trouble is that each step assumes the previous one stopped for a good reason, so a misplaced option is judged as if it were an output, a value or a model.

The worst case is an option that ends the command. The loop runs only while `i + 1 < args.size()`, so it never looks at a `--paper` that is the last argument. With `--template out.pdf --paper`, `args` has three elements and `i` is 2 after the output. The loop is skipped, `args[2]` is not `--`, and `i + 1 != args.size()` is false because both sides are 3. So `modelPath` becomes `--paper`, and the user most likely reads that a file of that name does not exist. That is a bad-model failure with status 1, although the header promises 2 for a usage error.

The other cases already fail as usage errors, but with the wrong explanation. With `--template --paper A3 out.pdf wing.lumavek`, `out` is `--paper`, which has no dot, so the reply is that the output must end in .pdf, .svg or .png. With `--template out.pdf --paper=A3 wing.lumavek`, the loop does not recognise the argument, two arguments remain, and the general form is printed. That form shows `--paper A4|A3|letter`, but the user has to spot the equals sign alone. `--template out.pdf wing.lumavek --paper A3` gets the same general reply.

The loop should therefore be driven by the option's name alone, with the missing value as an error inside it. `IsTemplateOption` holds the two names, and the loop continues while `args[i]` is one of them. If nothing follows, or if the next argument is again `--paper` or `--dpi`, the message says that this option needs a value. For `--template out.pdf --paper`, the result is now "the option --paper needs a value" and `kUsageError`. The test for the end of `args` comes first in that condition, so `args[i + 1]` is read only when it exists.

Treating a following option name as a missing value is safe, because neither name can be a valid value. Today `--paper --dpi 300 wing.lumavek` calls `--dpi` an unknown paper, which is true but points at the wrong argument. I do not extend this to every value that starts with a dash. Something like `--dpi -5` really is a bad resolution, and the existing message about whole numbers fits it better.

For the output, I check for the two option names before the suffix is computed. Such a command is refused today anyway, since neither name contains a dot, so only the explanation changes: "the output must come before the option --paper". I could accept options in front of the output instead, but the helper receives the arguments unchanged and parses them itself. Accepting a new order here would probably need the same change there, so naming the required order is the right scope.

What remains after the loop needs more care, because a path may legitimately begin with a dash. If exactly one argument is left, I keep taking it as the model, even if it is `-wing.lumavek` or an unknown option without a model. Refusing every leading dash would be simpler, but it would turn away a command this check accepts today. Only when the count is wrong does `NotOneModel` look for an explanation. By then the command has failed already, so a better guess cannot break anything that works.

In that function the first remaining argument is examined first. The loop has consumed `--paper` and `--dpi`, so anything longer than one character with a leading dash is reported as an unknown option. `--paper=A3` from the example above now gives "unknown option '--paper=A3'". If the first argument looks like a path, I search behind it for one of the two known names and say that it must come before the model. A lone `-` is not called an option. When there are no remaining arguments at all, both tests are skipped and the general form is printed as before.

The `--` marker has to keep its meaning throughout. I remember in `ended` whether it was consumed, and after it a wrong count gives only the general form, because everything behind it is a file name. The search in `NotOneModel` stops at a later `--` for the same reason. The one input that this side used to let through and now refuses is a model called exactly `--paper` or `--dpi` with no marker before it. `--template out.pdf -- --paper` still sets `modelPath` to `--paper`, and I record this in the comment at the top, since it belongs to the rules shared with the helper.

The general form is needed in three places after this, so it moves into `TemplateUsage` with both texts unchanged. The new messages go through `Usage`, in Czech and English like the others, so they get the same prefix, help hint and status. An unknown option can contain arbitrary bytes, so it is passed through `DisplayName`, as the unknown paper already is. The two known names are plain ASCII and need no such treatment.

The caller in `calc_command.cpp` simply returns whatever `RunDrawingCommand` returns, so the trailing option's status moves from 1 to 2 without any change there. That is the one status difference for a nonexistent file of that name, and it matches the contract in the header.

Tests should pin the status and the named option for a trailing `--paper`, a trailing `--dpi`, `--paper --dpi 300`, an option in the output's place, `--paper=A3` ahead of a model, and `--paper A3` behind one. They should also pin what must not move: `-- --paper` reaches the reading of the model, a single path with a leading dash is still tried as a model, and two paths without options still produce the general form. It is also worth checking that the helper reads `--` the same way, which it probably does.

@@ -2,8 +2,8 @@
  * Checks a drawing command and then replaces this process with the helper program that draws. The
  * arguments are tested first, then the model is read and evaluated, so that mistakes are reported
  * before the helper starts. The helper gets the arguments unchanged and parses them itself, so the
- * rules here and there have to agree. On success RunDrawingCommand does not return, and the exit
- * status is the helper's.
+ * rules here and there have to agree. A model that is itself called --paper or --dpi needs "--"
+ * before it. On success RunDrawingCommand does not return, and the exit status is the helper's.
  */
 #include "template_command.h"
 
@@ -36,6 +36,12 @@
     return kUsageError;
 }
 
+int TemplateUsage(Language lang)
+{
+    return Usage(lang, "--template chce VÝSTUP [--paper A4|A3|letter] MODEL",
+                 "--template takes OUT [--paper A4|A3|letter] MODEL");
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +67,31 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v >= lo && v <= hi;
+}
+
+// The options of --template. Both take a value.
+bool IsTemplateOption(const std::string& arg)
+{
+    return arg == "--paper" || arg == "--dpi";
+}
+
+// For arguments from first on that are not exactly one model, with no "--" before them. An option
+// that explains the mistake is named; otherwise the general form is shown.
+int NotOneModel(const std::vector<std::string>& args, std::size_t first, Language lang)
+{
+    // The caller has taken --paper and --dpi already, so a dash here most likely starts an option
+    // that does not exist. A lone "-" names no option.
+    if (first < args.size() && args[first].size() > 1 && args[first][0] == '-')
+        return Usage(lang, "neznámá volba „" + DisplayName(args[first]) + "“",
+                     "unknown option '" + DisplayName(args[first]) + "'");
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        // Behind "--" even --paper is a file name.
+        if (args[i] == "--") break;
+        if (IsTemplateOption(args[i]))
+            return Usage(lang, "volba " + args[i] + " musí stát před modelem",
+                         "the option " + args[i] + " must come before the model");
+    }
+    return TemplateUsage(lang);
 }
 
 // The helper: beside this program in the build, in Lumavek's own folder
@@ -102,17 +133,23 @@
         modelPath = args[2];
     } else {
         std::size_t i = 1;
-        if (i >= args.size())
-            return Usage(lang, "--template chce VÝSTUP [--paper A4|A3|letter] MODEL",
-                         "--template takes OUT [--paper A4|A3|letter] MODEL");
+        if (i >= args.size()) return TemplateUsage(lang);
         const std::string& out = args[i++];
+        // The suffix test would refuse an option's name too, but its message would hide the mistake.
+        if (IsTemplateOption(out))
+            return Usage(lang, "výstup musí stát před volbou " + out,
+                         "the output must come before the option " + out);
         const std::string suffix = Suffix(out);
         if (suffix != "pdf" && suffix != "svg" && suffix != "png")
             return Usage(lang, "výstup šablony musí končit .pdf, .svg nebo .png",
                          "the template's output must end in .pdf, .svg or .png");
-        // Options are taken in pairs, in either order, and need a value behind them. The first
-        // argument that is neither ends the loop and has to be the model.
-        while (i + 1 < args.size() && (args[i] == "--paper" || args[i] == "--dpi")) {
+        // Options are taken in pairs, in either order. One that ends the command, or that has an
+        // option's name behind it, lacks its value. The first argument that is neither option ends
+        // the loop and has to be the model or the "--" before it.
+        while (i < args.size() && IsTemplateOption(args[i])) {
+            if (i + 1 == args.size() || IsTemplateOption(args[i + 1]))
+                return Usage(lang, "volba " + args[i] + " chce hodnotu",
+                             "the option " + args[i] + " needs a value");
             const std::string value = args[i + 1];
             if (args[i] == "--paper" && Lower(value) != "a4" && Lower(value) != "a3" && Lower(value) != "letter")
                 return Usage(lang, "neznámý papír „" + DisplayName(value) + "“ (A4, A3, letter)",
@@ -121,10 +158,10 @@
                 return Usage(lang, "rozlišení musí být celé číslo 10 až 2400", "the resolution must be a whole number from 10 to 2400");
             i += 2;
         }
-        if (i < args.size() && args[i] == "--") ++i;
-        if (i + 1 != args.size())
-            return Usage(lang, "--template chce VÝSTUP [--paper A4|A3|letter] MODEL",
-                         "--template takes OUT [--paper A4|A3|letter] MODEL");
+        // Behind "--" everything is a file name, so no option is looked for there.
+        const bool ended = i < args.size() && args[i] == "--";
+        if (ended) ++i;
+        if (i + 1 != args.size()) return ended ? TemplateUsage(lang) : NotOneModel(args, i, lang);
         modelPath = args[i];
     }
 
